Unpacking a loader archive does not check whether the target drive has room for its files. The archiver is started anyway, and on a drive that is too full the operator cannot tell that space is the cause. The capacity set for a removable drive is not consulted either.

When the files in an archive need more bytes than the target drive has free, unpacking should be refused before a work folder is made. The message should name the drive, the kilobytes needed and the kilobytes free. If the free space cannot be determined, unpacking should go ahead as it does today.

UnpackArchive makes its work folder straight after the test that lha is installed. Nothing at that point compares the size of the archive's contents with the space on the target drive. If the drive is too full, the shortage only comes out once lha is already writing, and whatever the operator then reads probably describes the symptom and not the cause. The remedy is simple, namely to free some space or choose another drive, so the message should say that space is what is missing.

The numbers are already at hand. The archive's own list carries a Size for each ArchiveEntry, and DriveFreeBytes in platform/dos.h gives the free bytes of a drive letter. That function also honours the capacity setting of a removable drive. This matters because lha writes into a host folder under target_host, so it knows nothing of a capacity that exists in the suite's settings alone. Asking the suite's own drive service therefore covers a case that a full host disk would never reveal.

I considered waiting for lha to fail and then guessing from the remaining space that the disk was full. That would be unreliable, because free space measured after a failure depends on how much was written, and it would still miss the capacity of a removable drive. Asking the host file system directly has the same blind spot. A check before mkdtemp is clearer, and a refusal there leaves no work folder to remove. I place it after the test for lha, so an installation without the archiver still gets that message first.

The sum is the plain total of the unpacked sizes. I do not subtract files of the same name that already stand in the target, because the work folder lies inside the target and the old files are still there while lha writes the new ones. Both sets need room at that moment. I also do not round each file up to a disk block, since the block size is unknown here and a guess could refuse an archive that fits on a small removable drive. The check thus catches a definite shortage, and a drive that is only just large enough can still fill up during unpacking.

DriveFreeBytes takes a drive letter, while Install.TargetDirectory is a DOS path such as "C:\ORVENDA". A small helper takes the letter before the colon and changes it to upper case, because the drive functions are described with 'A' to 'Z'. A directory without a letter belongs to CurrentDrive(). If DriveFreeBytes returns an error, I let the unpacking go on. Not knowing the free space is no proof of a shortage, and a new refusal there would break installations that work today.

Take a target of "C:\ORVENDA" with 819200 bytes free and an archive holding files of 700000 and 600000 bytes. At present the work folder is made and lha is started, although 1300000 bytes cannot fit. With the check, UnpackArchive returns false and problem reads "Not Enough Room On Drive C: 1270 KB Needed, 800 KB Free". If the files come to exactly 819200 bytes, the comparison lets them through, and the work folder is made as before.

The needed figure is rounded up and the free figure is rounded down. Otherwise a shortage of one byte could show the same number twice: 819201 bytes against 819200 must read 801 KB needed and 800 KB free. The total is a std::uint64_t, as Size is, so several large entries do not overflow it.

installer.cpp already tests the result of UnpackArchive and passes problem in, so the refusal travels the same way as the existing ones and the signature stays as it is. Whether the longer text fits the line where the installer shows it still has to be checked. Tests should pin down the exact fit, a shortage of one byte, a removable drive whose capacity is smaller than the archive's contents, and a lower-case drive letter. They should also confirm that a refusal leaves no ".unpack-" folder in the target.

@@ -2,6 +2,8 @@
 // folder in the copy window; what it wrote is checked against the archive's
 // own list (names, sizes, CRC-16 of the bytes), since lha ends with status
 // 0 on a damaged archive, and only then moved into the target directory.
+// An archive whose files need more room than the target drive has free is
+// refused before lha starts.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +34,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+// The upper-case letter of the drive that holds the target directory. A directory spelled without
+// a letter lies on the current drive.
+char TargetDrive() {
+  const std::string& directory = Install.TargetDirectory;
+  if (directory.size() < 2 || directory[1] != ':') return CurrentDrive();
+  const char letter = directory[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
 // The first executable lha in search path order wins; an empty result means that none was found.
@@ -54,6 +65,25 @@
     files[Lower(entry.path().filename().string())] = entry.path();
   }
   return !ec;
+}
+
+// False with `problem` when the unpacked files cannot fit on the target drive. Files that they
+// will replace are not counted as free: the old ones still stand there while lha writes the new.
+bool HasRoomFor(const std::vector<ArchiveEntry>& entries, std::string& problem) {
+  const char drive = TargetDrive();
+  std::uint64_t free_bytes = 0;
+  // Free space that cannot be told is no proof of a shortage, so the archiver may try.
+  if (DriveFreeBytes(drive, free_bytes) != kDosOk) return true;
+  std::uint64_t needed_bytes = 0;
+  for (const ArchiveEntry& entry : entries) needed_bytes += entry.Size;
+  if (needed_bytes <= free_bytes) return true;
+  // Needed is rounded up and free rounded down, so the two numbers differ even when a single byte
+  // is missing: 819201 against 819200 shows 801 and 800.
+  const std::uint64_t needed_kb = (needed_bytes + 1023) / 1024;
+  const std::uint64_t free_kb = free_bytes / 1024;
+  problem = "Not Enough Room On Drive " + std::string(1, drive) + ": " + std::to_string(needed_kb) +
+            " KB Needed, " + std::to_string(free_kb) + " KB Free";
+  return false;
 }
 
 bool CheckExtracted(const std::vector<ArchiveEntry>& entries, const fs::path& folder, std::string& problem) {
@@ -183,6 +213,9 @@
     problem = "The Archiver lha Is Not Installed";
     return false;
   }
+  // Asked of the suite's own drive service, since lha writes to the host folder and knows nothing
+  // of the capacity set for a removable drive.
+  if (!HasRoomFor(entries, problem)) return false;
   // A fresh folder inside the target, so the move is a rename.
   std::string pattern = (fs::path(target_host) / ".unpack-XXXXXX").string();
   // mkdtemp writes the real folder name over the X characters in pattern, so folder is taken from
